The product card's picture page does not explain itself. 正常显示 does not say that it opens the picture, the double click on the picture is mentioned nowhere, and a scaled picture gives no clue to its real size. Users should learn all this by hovering, with no stale information after the picture goes.

The three buttons get an object name, a caption and an action from the `buttons` table, and nothing else. 正常显示 reads like a display mode, although it runs `openPicture`. 取图片 and 清空 do not say that their effect waits for a save, while I know that the picture is written by the card's save. The image label has no hint either, so its double click has to be discovered by accident. With `m_stretch` ticked, the label also shows a scaled pixmap, which hides how large the picture in the file is.

I use tooltips because they add the explanations without altering captions, messages or layout. The button hints belong in the existing table, beside the caption they explain. The picture's hint has to be set in `showPicture`, since its size and file name change with each picture. The size comes from `picture`, the image as read, because `pixmap` may already be scaled at that point. I leave the placeholder for unreadable files without a hint: there is no size to give, and whether such a file opens probably depends on its type.

Take a 1000x500 picture called `a.png` in a 320x240 label with the box ticked. Today the label shows it at 320x160, and hovering gives nothing. With the hint, hovering shows 原图 1000 × 500 像素，双击可打开 and `a.png` on the next line. If `showPicture` then receives an empty path, it returns early, so the hint must be reset beside `m_image->clear()`; otherwise the label would be blank but still describe `a.png`. The same reset covers a missing file.

The file name needs some care. I append it after the `arg` calls, so a name containing `%1` is not treated as a placeholder. I also put it on the second line, because Qt looks for markup only in the first line when it decides whether a tooltip is rich text. A test should check that the size in the hint is the unscaled one with the box ticked, and that the hint is empty after the picture is cleared.

@@ -90,18 +90,20 @@
     layout->addWidget(m_stretch, 2, 0);
     connect(m_stretch, &QCheckBox::toggled, this, [this] { showPicture(m_file->text()); });
 
-    // Ties object name, caption and action together in one row; the order gives the grid columns
-    // from 1 on, beside the stretch box in column 0.
+    // Ties object name, caption, tooltip and action together in one row; the order gives the grid
+    // columns from 1 on, beside the stretch box in column 0.
     const struct {
         const char* name;
         const char* caption;
+        const char* hint;
         void (CPMLPicture::*action)();
-    } buttons[] = {{"CmdShow", "正常显示", &CPMLPicture::openPicture},
-                   {"CmdOpenFile", "取图片", &CPMLPicture::choosePicture},
-                   {"CmdClear", "清空", &CPMLPicture::clearPicture}};
+    } buttons[] = {{"CmdShow", "正常显示", "打开图片原图，双击图片也可打开", &CPMLPicture::openPicture},
+                   {"CmdOpenFile", "取图片", "选择图片文件，保存后生效", &CPMLPicture::choosePicture},
+                   {"CmdClear", "清空", "清空图片，保存后生效", &CPMLPicture::clearPicture}};
     int column = 1;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
+        button->setToolTip(QString::fromUtf8(b.hint));
         button->setObjectName(QString::fromLatin1(b.name));
         connect(button, &QPushButton::clicked, this, b.action);
         layout->addWidget(button, 2, column++);
@@ -201,9 +203,10 @@
 
 void CPMLPicture::showPicture(const QString& path)
 {
-    // The old image goes first, so a missing or unreadable file never leaves the previous picture
-    // on display.
+    // The old image and its tooltip go first, so a missing or unreadable file never leaves the
+    // previous picture on display or described.
     m_image->clear();
+    m_image->setToolTip(QString());
     if (path.isEmpty())
         return;
     if (!QFileInfo(path).isFile()) {
@@ -224,6 +227,10 @@
     if (m_stretch->isChecked())
         pixmap = pixmap.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_image->setPixmap(pixmap);
+    // The size is the file's own, which scaling hides. The name stands on the second line: Qt looks
+    // for markup in the first line only, so no file name turns the tooltip into rich text.
+    m_image->setToolTip(QStringLiteral("原图 %1 × %2 像素，双击可打开\n").arg(picture.width()).arg(picture.height())
+                        + FileNameFromPath(path));
 }
 
 void CPMLPicture::choosePicture()
